On hosts that keep warning filters per context (3.14 with context-aware warnings turned on), a search run inside `catch_warnings()` still leaves the search client's `simplefilter("always")` behind. It goes into the context's own filter list, while we only look at `warnings.filters`, so the caller sees every warning for the rest of that block.

Please have the client constructor's change taken back from the list that is in effect for the call, with any equal entry it displaced put back. A removed or non-list `warnings.filters` must still be mended in that situation, and behaviour where no warnings context is set must stay as it is.

`ClientFilters` exists to undo what a search client does to the warning filters. Its constructor notes one list, the `filters` read from the warnings module, and holds each entry. `constructor_returned()` then compares the first entry of that same list with the noted ones. Both steps assume that the list `simplefilter("always")` changes is the one the module attribute names.

That assumption fails on a host that keeps filters per context. From 3.14 on, with context-aware warnings turned on, `catch_warnings()` no longer swaps a list into `warnings.filters`. It sets a context variable to a context that holds a list of its own, and the warning machinery reads that list. The program already knows this: `compat::warnings_context` describes the arrangement and returns the context in effect, but this undoing does not consult it.

Take a caller inside such a block. The context's list is `[e1, e2]` and `warnings.filters` is a separate list `W`. The client's constructor turns the context's list into `[A, e1, e2]`, where `A` is the always entry, and leaves `W` alone. Today `found_` is `W`, it is still in place, and its first entry was noted, so the early return in `constructor_returned()` is taken. `A` stays in front until the caller's block ends.

The obvious shortcut is to let `found_` be the context's list and `module_` the context. I reject it because those two members also drive the mending of `warnings.filters`. If a client removes that attribute while a context is set, threads without that context still read it, and it has to be set back to the original list. So two lists matter during such a call: the one to mend and the one whose first entry may need to go.

I therefore keep `found_` and `module_` exactly as they are and change only which list the entries are noted from. When a context is in effect, `entries_` holds the entries of the context's list, since that is the list `simplefilter()` changes. The entries of `warnings.filters` are not needed in that case, because mending it needs only the list object itself.

The context's list must also be remembered and kept alive, and I want the class declaration to stay as it is. `entries_` is already an array of owning references, so it can carry the list in front of its entries. To tell the two layouts apart I put a null `Ref` first, because an entry borrowed from a list is never null. Checking whether the first element is a list would be ambiguous if somebody had put a list among the filters. `noted_list()` is the one place that decodes the layout, and it returns the list, its entries and their count together.

In the example, `entries_` becomes null, the context's list, `e1`, `e2`, so its size is 4 and `noted_list()` reports a count of 2. After the client's constructor, `front_was_noted()` finds `A` in front, which is not among those two entries. The early return is skipped and `take_back_always()` gets the context's list, so it ends as `[e1, e2]` again. `W` is untouched throughout.

A second input covers displacement. Suppose the context's list is `[d, B, e]`, where `B` already equals the always entry. `simplefilter()` takes out `B` and puts `A` in front, which gives `[A, d, e]`. `take_back_always()` already promises to put the displaced entry back where it stood, so the result should be `[d, B, e]`, with `B` the same object as before. It only has to receive the right list and entries, which is why I change its parameters to a `NotedList` and leave its logic alone.

`constructor_returned()` currently takes the always entry back only if the list in `warnings.filters` is still `found_`, since a different list there belongs to another scope. That test says nothing about a context's list. With a context, the noted list is the one the constructor worked on, whatever `warnings.filters` has become, so the entry is taken back regardless. I do not look the context up a second time: even if the client entered another scope and left it open, the noted list is still the caller's.

Failures need separate treatment too. Today one condition covers both a failed mend and a failed take-back, and reports either against `found_`. With two lists, a failed mend of `warnings.filters` is no reason to leave the context's list changed. So I report the mend first, which also clears the error, and then try the take-back. Without a context nothing differs: a failed mend leaves `filters` null, which is not equal to `found_`, so no take-back is tried, and a failed take-back is still reported against the same list.

Reading the context can itself fail, for lack of memory or because the context has no usable `_filters`. `context_filters()` then clears the error and returns null, and the constructor notes `warnings.filters` as it does now. That matches how the constructor already treats an unreadable list, where the search goes on and less is kept. If `warnings.filters` itself is missing or not a list at the start, the constructor still returns early, before any context is looked up.

Ordering in the constructor matters. The existing comment promises that nothing between reading the length and holding the last entry runs host code. Looking up the context may run host code, so it happens before the length is read, and the loop afterwards only borrows. `reserve()` is asked for the two extra places when they are needed, so none of the appends can fail part way. The held list stands before its entries, so clearing last first lets go of the entries before the list.

The cost elsewhere is small. A host with one list for all makes one short interned string per call, gets 0 from `compat::warnings_context`, and stores the same array as before. I make the two names at the point of use because they matter only for this lookup. One thing still has to be checked on 3.14: the second name in `kFiltersMutated` suggests that the caller holds the machinery's lock, so the notification may be refused there. That would be equally so for `warnings.filters`, and the entry would probably be gone by then anyway.

Tests should run on 3.14 with `-X context_aware_warnings`, using a fake client whose constructor calls `simplefilter("always")`. Inside `catch_warnings()`, the context's list should hold the same objects in the same order after the search, both with and without an equal entry beforehand. A client that also deletes `warnings.filters` should leave the original list back in place and the context's list clean. A constructor that raises should still have its own exception propagate. The same client outside any `catch_warnings()` block should give the results it gives today.

@@ -24,6 +24,12 @@
 // 3.13 has the first name; the second is the one later hosts moved to. The
 // first that the module has is called.
 PyObject* S::*const kFiltersMutated[] = {&S::str__filters_mutated, &S::str__filters_mutated_lock_held};
+
+// Where a host that keeps the filters per context has them: the context
+// variable in the built-in `_warnings`, and the list in the context it is
+// set to. Made into strings where they are read, by context_filters() alone.
+constexpr char kContextVariable[] = "_warnings_context";
+constexpr char kContextFilters[] = "_filters";
 
 // The built-in `_warnings`, imported once and kept in the process record.
 PyObject* builtin_warnings() noexcept {
@@ -42,6 +48,26 @@
   // stands in, as it does before `warnings` is imported.
   if (!loaded) PyErr_Clear();
   return Ref::borrow(loaded ? loaded : builtin);
+}
+
+// The list of the warnings context in effect on this thread, which the
+// machinery reads, and simplefilter() changes, in place of
+// `warnings.filters`. Null where no context is set or the host keeps one
+// list for all; null too, with no error left, when the list cannot be read:
+// `warnings.filters` is then all there is to keep. May run host code.
+Ref context_filters(PyObject* builtin) noexcept {
+  Ref filters;
+  Ref variable = Ref::steal(PyUnicode_InternFromString(kContextVariable));
+  PyObject* context = nullptr;
+  if (variable && compat::warnings_context(builtin, variable.get(), &context) > 0) {
+    Ref held = Ref::steal(context);
+    Ref name = Ref::steal(PyUnicode_InternFromString(kContextFilters));
+    PyObject* found = nullptr;
+    if (name && compat::get_optional_attribute(held.get(), name.get(), &found) > 0) filters = Ref::steal(found);
+  }
+  PyErr_Clear();  // whatever failed above: as without a context
+  if (filters && !PyList_Check(filters.get())) filters.reset();
+  return filters;
 }
 
 // The module to read and mend now: the one the call found, unless that was
@@ -107,6 +133,30 @@
   return -1;
 }
 
+// The list that a simplefilter() of the client changes, and its entries as
+// the call found them; all borrowed.
+struct NotedList {
+  PyObject* list;
+  const Ref* entries;
+  Py_ssize_t count;
+};
+
+// What stands before the entries of a context's own list where they are
+// held: a null Ref, which no entry is, then the list itself.
+constexpr Py_ssize_t kContextHead = 2;
+
+// Reads what the ClientFilters constructor held: the entries of `found`, or
+// those of a context's own list behind their head.
+NotedList noted_list(PyObject* found, const Ref* held, Py_ssize_t size) noexcept {
+  if (size >= kContextHead && !held[0]) return {held[1].get(), held + kContextHead, size - kContextHead};
+  return {found, held, size};
+}
+
+// Whether the list is empty now or starts with an entry it held before.
+bool front_was_noted(const NotedList& noted) noexcept {
+  return PyList_GET_SIZE(noted.list) == 0 || position(noted.entries, noted.count, PyList_GET_ITEM(noted.list, 0)) >= 0;
+}
+
 bool filters_mutated(PyObject* module) noexcept {
   for (PyObject* S::*name : kFiltersMutated) {
     PyObject* function = nullptr;
@@ -140,10 +190,11 @@
   return Ref::borrow(found);
 }
 
-// del found[0] when it is an always entry that `entries[0..count)` did not
-// hold, and the entry equal to it that simplefilter took out put back where
-// it stood.
-bool take_back_always(PyObject* module, PyObject* found, const Ref* entries, Py_ssize_t count) noexcept {
+// del found[0], of the noted list, when it is an always entry that was not
+// noted, and the entry equal to it that simplefilter took out put back where
+// it stood. `module` is the one told of the change.
+bool take_back_always(PyObject* module, const NotedList& noted) noexcept {
+  const auto [found, entries, count] = noted;
   if (PyList_GET_SIZE(found) == 0) return true;
   Ref added = Ref::borrow(PyList_GET_ITEM(found, 0));
   // Whether it stood there before is asked first: for a client that leaves
@@ -183,15 +234,25 @@
     PyErr_Clear();  // as without the module: nothing to keep
     return;
   }
+  // In a warnings context the client's simplefilter() changes the context's
+  // own list, so that one's entries are noted; `warnings.filters`, which
+  // other threads may read, is still the one to mend.
+  Ref scoped = context_filters(builtin);
+  PyObject* list = scoped ? scoped.get() : filters.get();
+  const Py_ssize_t head = scoped ? kContextHead : 0;
   // Nothing between reading the length and holding the last entry runs
   // host code (the raw allocator starts no collection), so the entries
   // are the list's as it stood.
-  const Py_ssize_t count = PyList_GET_SIZE(filters.get());
-  if (!entries_.reserve(static_cast<size_t>(count))) {
+  const Py_ssize_t count = PyList_GET_SIZE(list);
+  if (!entries_.reserve(static_cast<size_t>(head + count))) {
     PyErr_Clear();  // the MemoryError of the line above: as without a list, nothing to keep
     return;
   }
-  for (Py_ssize_t i = 0; i < count; ++i) entries_.append(Ref::borrow(PyList_GET_ITEM(filters.get(), i)));
+  if (scoped) {  // the head that noted_list() reads
+    entries_.append(Ref());
+    entries_.append(Ref::borrow(list));
+  }
+  for (Py_ssize_t i = 0; i < count; ++i) entries_.append(Ref::borrow(PyList_GET_ITEM(list, i)));
   found_ = std::move(filters);
   module_ = std::move(module);
 }
@@ -201,17 +262,18 @@
   // Set aside first: finding the module now may clear a failed lookup.
   PyObject* pending = compat::fetch_exception();
   Ref module = module_now(module_.get());
-  // The list in place, and its first entry one that stood in it before: no
-  // simplefilter() put one in front, and nothing is to be done (nor any
-  // exception to put back).
-  if (!pending && still_in_place(module.get(), found_.get()) &&
-      (PyList_GET_SIZE(found_.get()) == 0 || position(entries_.data(), noted(), PyList_GET_ITEM(found_.get(), 0)) >= 0))
-    return;
+  const NotedList before = noted_list(found_.get(), entries_.data(), noted());
+  // `warnings.filters` in place, and the first entry of the noted list one
+  // that stood in it before: no simplefilter() put one in front, and nothing
+  // is to be done (nor any exception to put back).
+  if (!pending && still_in_place(module.get(), found_.get()) && front_was_noted(before)) return;
   Ref filters = mended_filters(module.get(), found_.get());
-  // A different list is another scope's (catch_warnings() swaps one in): not ours.
-  if (!filters ||
-      (filters.get() == found_.get() && !take_back_always(module.get(), found_.get(), entries_.data(), noted())))
-    PyErr_WriteUnraisable(found_.get());
+  if (!filters) PyErr_WriteUnraisable(found_.get());
+  // A different list in `warnings.filters` is another scope's (catch_warnings()
+  // swaps one in): not ours. A context's own list is the one the constructor
+  // changed, whatever `warnings.filters` is by now.
+  const bool ours = before.list != found_.get() || filters.get() == found_.get();
+  if (ours && !take_back_always(module.get(), before)) PyErr_WriteUnraisable(before.list);
   module.reset();  // a last reference's finalizers must not find an exception pending
   if (pending) compat::restore_exception(pending);
 }
